The test that splits terminal answers at every byte only notices which kinds of answer come out. An answer whose numbers are lost or garbled by the split still passes, although the program needs the cursor style, blinking and colour themselves. The test should fail when any of the four answers comes out with wrong values, including a colour whose parts are zeroed or swapped.

SplitAnywhereAnswersAreNeverTyped feeds four answers through TerminalInput in two reads and then empties TakeAnswer. For each answer it keeps only answer->kind, so the comparison sees a lost, repeated or reordered answer but says nothing about what an answer contains. Cutting a sequence in the middle is exactly where a number could be misread, because the decoder meets an unfinished start before the rest arrives. The values have to survive that too, since for every kind except the device attributes they are the reason the question is asked.

The data hides a second weakness. The colour sent today is rgb:0000/0000/0000, whose correct reading is three zeros. TerminalAnswer value-initialises its values array, so an answer that never had its colour filled in looks the same as one read correctly. Comparing whole answers while keeping black as the colour would therefore leave the colour unchecked. I send 1234/5678/9abc instead: the parts are nonzero and all different, so a zeroed part or two swapped parts both show. They have four digits each, so they should read as the same 16-bit numbers without any widening.

Take the blinking report ESC [ ? 12 ; 2 $ y, cut just before the 2. If the value came out as 1, the present test would still collect kCursorBlinking first and pass. With the whole answer compared, the expected values[0] is 2, so a 1 fails at that split. Likewise, a kCursorColor answer holding 0, 0, 0 passes today, while the new expectation is 0x1234, 0x5678, 0x9ABC. When everything is read properly, both forms of the input still type "abc" and the four answers match in order.

I put each answer's bytes beside the answer it must become, and build both the input string and the expected list from that one table. I could instead keep the concatenated string and write a second list of full answers at the comparison, but then a number changed in one place could silently disagree with the other, far below it. The existing Answer helper already builds these values with zeros in unused places, and TerminalAnswer has its own operator==, so comparing vectors of it needs nothing more. That comparison covers the kinds as well, so the separate list of kinds has no purpose left.

The device attributes answer is expected with 0, because its kind carries no value; it stays last, as the program asks for it last. The loop over splits, the typed and pasted forms and the check on the typed keys stay as they are, so the values are checked at every split, including the two where one read is empty. The comment above the test and the one at the comparison should both mention the values, since they are now part of what the test promises.

@@ -75,10 +75,26 @@
 }
 
 // Answers split at every byte, among typed keys and inside a paste, come out as answers in their
-// order, and only the keys are typed.
+// order and with their values, and only the keys are typed.
 TEST(TerminalAnswers, SplitAnywhereAnswersAreNeverTyped) {
-  const std::string answers = std::string("\x1b[?12;2$y") + "\x1bP1$r2 q\x1b\\" +
-                              "\x1b]12;rgb:0000/0000/0000\x07" + "\x1b[?62;22c";
+  struct Sent {
+    std::string_view bytes;
+    TerminalAnswer answer;
+  };
+  // The colour's parts are all different and none is zero, so that a part lost or swapped at a
+  // split cannot pass for the right one.
+  const std::vector<Sent> sent = {
+      {"\x1b[?12;2$y", Answer(AnswerKind::kCursorBlinking, 2)},
+      {"\x1bP1$r2 q\x1b\\", Answer(AnswerKind::kCursorStyle, 2)},
+      {"\x1b]12;rgb:1234/5678/9abc\x07", Answer(AnswerKind::kCursorColor, 0x1234, 0x5678, 0x9ABC)},
+      {"\x1b[?62;22c", Answer(AnswerKind::kDeviceAttributes, 0)},
+  };
+  std::string answers;
+  std::vector<TerminalAnswer> expected;
+  for (const Sent& one : sent) {
+    answers += one.bytes;
+    expected.push_back(one.answer);
+  }
   for (const bool pasted : {false, true}) {
     // Both forms must type "abc". In the pasted one, a comes before the paste, the answers and b
     // inside it, and c after its end mark.
@@ -102,12 +118,11 @@
       std::string typed;
       while (!keys.Empty()) typed += static_cast<char>(keys.Pop());
       EXPECT_EQ(typed, "abc");
-      // Taken until none is left, so a lost, repeated or reordered answer fails the comparison.
-      std::vector<AnswerKind> kinds;
-      while (const auto answer = input.TakeAnswer()) kinds.push_back(answer->kind);
-      EXPECT_EQ(kinds,
-                (std::vector<AnswerKind>{AnswerKind::kCursorBlinking, AnswerKind::kCursorStyle,
-                                         AnswerKind::kCursorColor, AnswerKind::kDeviceAttributes}));
+      // Taken until none is left, so a lost, repeated or reordered answer fails the comparison,
+      // and so does one whose values the split has changed.
+      std::vector<TerminalAnswer> taken;
+      while (const auto answer = input.TakeAnswer()) taken.push_back(*answer);
+      EXPECT_EQ(taken, expected);
     }
   }
 }
